A check box given no image for its pressed background loses its box while it is pressed. One given no disabled background loses its box when disabled, so the player cannot tell what is there. In both cases it should keep showing its normal box. A disabled box that falls back this way, is selected and has no disabled cross should also keep its normal cross. An image supplied later should take effect at once.

Each press state picks a fixed set of sprites, whether or not they have an image. The loaders accept an empty name and keep the current image, so a part that was never given one stays an empty sprite. Take a selected check box with "box.png", "cross.png" and empty names for the other three parts. When pressed, it calls show(false, true, true, false, false), which leaves a cross with no box under it. When disabled, it calls show(false, false, false, true, true), and both of those sprites are empty, so nothing is drawn.

The press state handlers are the right place for the fallback, because they already decide what each look consists of. I can test whether the part's fileName is empty. Copying the normal image into the empty part at load time would also fill the gap, but the copy would go stale when the normal image is replaced, and a clone would take it for an image of its own. With the test in the handlers, the example box gets show(true, false, true, false, false) both pressed and disabled. A box with all five images gets the same arguments as today. A name whose file fails to load probably still counts as given, and I accept that, because a wrong name is a mistake to correct in the caller.

The cross needs care. The parts are numbered in drawing order, and FRONT_CROSS comes before BACKGROUND_DISABLED, so a disabled background draws over the normal cross. The normal cross can therefore stand in only when the normal background does too. If there is a disabled background, the choice of sprites stays as it is now. If only the disabled cross has an image, it goes on top of the normal box.

The fallback would introduce one regression by itself. Today the disabled background sprite is visible in the disabled state even while empty, so an image loaded at that moment appears immediately. With a stand-in, that sprite is hidden, and the new image would wait for the next state change. loadPart therefore has to pick the look again once the image is in. It can choose the handler from isBright and getBrightStyle, testing isBright first because a disabled look takes precedence over a highlight. I still have to check that Widget updates both values whenever it changes the look. Repeating a handler is harmless, since it only sets visibility from the current state.

A test should pin down the visible sprites for the example box when pressed and when disabled, selected and unselected. It should also cover a box with a disabled cross but no disabled background, and one with all five images, whose looks must not change. A last case should disable a box that has no disabled background, load one, and expect the normal background to be hidden and the disabled one visible without any further state change.

@@ -111,6 +111,15 @@
     }
     // The new image may have another size, so its old scale no longer fits.
     image.dirty = true;
+    // Until now a normal sprite may have stood in for this part, so the current look is picked
+    // again and the new image shows without waiting for the next state change.
+    if (!isBright()) {
+        onPressStateChangedToDisabled();
+    } else if (getBrightStyle() == BrightStyle::HIGHLIGHT) {
+        onPressStateChangedToPressed();
+    } else {
+        onPressStateChangedToNormal();
+    }
 }
 
 void CheckBox::loadTextureBackGround(const std::string& name, TextureResType type)
@@ -206,16 +215,22 @@
 
 void CheckBox::onPressStateChangedToPressed()
 {
-    // The selected background replaces the normal one while pressed; the cross stays as it was,
+    // The selected background replaces the normal one while pressed. Without an image for it the
+    // normal one stays, so the box does not vanish under the finger. The cross stays as it was,
     // since the state changes only on release.
-    show(false, true, _isSelected, false, false);
+    const bool ownBackground = !_images[BACKGROUND_SELECTED].fileName.empty();
+    show(!ownBackground, ownBackground, _isSelected, false, false);
 }
 
 void CheckBox::onPressStateChangedToDisabled()
 {
-    // The disabled look has its own cross. A selected box shows the disabled background and that
-    // cross, an unselected one the background alone.
-    show(false, false, false, true, _isSelected);
+    // The disabled look has its own background and cross, the cross shown only on a selected box.
+    // Without an image for the disabled background the normal one stands in.
+    const bool ownBackground = !_images[BACKGROUND_DISABLED].fileName.empty();
+    // The normal cross can stand in only on the normal background: the disabled background is
+    // drawn after it and would cover it.
+    const bool normalCross = !ownBackground && _images[FRONT_CROSS_DISABLED].fileName.empty();
+    show(!ownBackground, false, _isSelected && normalCross, ownBackground, _isSelected && !normalCross);
 }
 
 Node* CheckBox::getVirtualRenderer()
